The "Langue" text in the settings file is meant to be kept as it was read, even when it is not a code the game knows. Today a text with an accented letter in Latin-1, the encoding of the settings file, is damaged: starting the game and quitting without touching the language writes different bytes back. Such a text should come back byte for byte whenever the settings are written, until the player chooses a language. It should still mean French, and "fr", "en" and an absent choice should behave as they do now.

The main window reads the language key at start into `storedLanguage_` and hands it back through `CurrentSettings` whenever the settings are written. In between, the text changes type twice: `s.langue` is a `std::string` holding the bytes of the file, while `storedLanguage_` is a `QString`. The present lines cross that boundary with `QString::fromStdString` on the way in and `toStdString` on the way out.

Both of these Qt functions work in UTF-8. The settings file does not: `IniFile` documents that the bytes behind its Qt strings are Latin-1, and `MainWindowSettings` documents `langue` as kept as read. For plain ASCII the two encodings agree, so "fr" and "en" never reveal the mismatch. A byte of 0x80 or above does, because on its own it is usually not valid UTF-8.

Take a file whose language value is "français" written in Latin-1, so that the ç is the single byte E7. The value is 8 bytes long. Under the present lines, `fromStdString` meets E7 followed by an ordinary "a", finds no valid UTF-8 sequence, and puts the replacement character U+FFFD in its place. `toStdString` then encodes that character as the three bytes EF BF BD. The value that goes back is 10 bytes long, and nothing in it says which letter was there before.

With a Latin-1 conversion in both directions, the same E7 becomes the character U+00E7 in `storedLanguage_`, and that character becomes E7 again in `s.langue`. The 8 bytes go back exactly as they came. The conversion cannot lose anything on the way in, since Latin-1 gives each of the 256 byte values its own character. It cannot lose anything on the way out either, because the text read contains only characters from that range.

The damage does not need any action by the player. `WriteSettingsKeys` is what the window joins the settings session with, so the value goes out with each write of the session during play, and `SaveSettings` builds its last keys from `CurrentSettings` as well. Since both paths take `langue` from `CurrentSettings`, correcting the conversion there covers them together.

The language in use should not move. `StoredLanguage` answers French for any text that is not a known code, so "français" means French whether its ç arrives intact or as U+FFFD. For "en", both conversions give the same two characters, and English is chosen as before. An empty value gives an empty `QString` and then an empty `std::string`, so a language that was never set still looks never set. The `--lang` override is applied after the conversion, through `runLanguage_`, and is not involved.

A file in which someone typed the value in UTF-8 deserves a check, because it works today. There the ç is the two bytes C3 A7. The present lines decode them to one character and encode them back to the same two bytes. Under Latin-1 they become two characters in memory, "Ã§", and go back as C3 A7. The bytes are therefore preserved in this case too. The text in memory looks odd, but here it is only used to find the language and to be written back, and it is no known code in either form.

I considered keeping UTF-8 and falling back to Latin-1 when decoding fails. That would need the chosen encoding to be remembered so that the way out could match the way in, and it would gain nothing, since the aim is to carry the bytes through and not to display them. I also considered leaving the value out of the write when the player has not chosen a language, but that would make `CurrentSettings` report something other than the state of the window. A conversion without loss is simpler than either.

I want the two directions to stand side by side under one comment, because each is only right as long as the other matches it. If someone later changes one call to the more familiar `fromStdString`, the fault returns, and no test using only "fr" and "en" would notice. So I give them two small functions in an unnamed namespace at the top, with the reason stated once, and the load and the store each call their own. They go through `QByteArray`, which converts to and from `std::string` without interpreting the bytes.

Nothing else needs to follow. The value a player's choice puts in `storedLanguage_` comes from `LanguageCode`, which is "fr" or "en", and Latin-1 writes those as the same bytes as UTF-8. No declaration changes, and neither does the format of the file: the key and its known values stay the same. A file already damaged by an earlier run keeps its EF BF BD, because the lost letter cannot be recovered.

A test should start a window on a settings file whose language value contains the byte E7, write the settings without choosing a language, and compare the value's bytes with the original ones. It should also check that `GameLanguage()` is French in that run. A second case with C3 A7 pins the UTF-8 text that already survives, so that the correction is not later exchanged for one that breaks it.

The ordinary cases are worth keeping beside those two: "en" read and written back as "en", an empty value staying empty, and an accented value replaced by "en" once `ChooseLanguage(Language::English)` is called. The last one shows that the old text is kept only until the player decides otherwise.

@@ -13,6 +13,21 @@
 #include "windows/WindowLook.h"
 #include "windows/WriteErrorBox.h"
 #include <QAction>
+#include <QByteArray>
+#include <string>
+
+namespace {
+
+// The key "Langue" between the settings file and the window. The file's bytes are
+// Latin-1, and a text that is no known code is kept as read: each byte becomes one
+// character and comes back as the same byte. QString::fromStdString and toStdString
+// would take the bytes for UTF-8 and lose an accented letter. The two go together:
+// one changed without the other no longer gives back what was read.
+QString LanguageFromSettings(const std::string &langue) { return QString::fromLatin1(QByteArray::fromStdString(langue)); }
+
+std::string LanguageForSettings(const QString &stored) { return stored.toLatin1().toStdString(); }
+
+} // namespace
 
 void TForm1::LoadSettings(StoredGame *stored)
 {
@@ -35,7 +50,7 @@
     if (s.agrandie)
         setWindowState(windowState() | Qt::WindowMaximized);
     // --lang for this run only; otherwise the stored choice, French when there is none.
-    storedLanguage_ = QString::fromStdString(s.langue);
+    storedLanguage_ = LanguageFromSettings(s.langue);
     SetGameLanguage(runLanguage_.value_or(StoredLanguage(storedLanguage_)));
     Retranslate();
     game_.SetStatistics(s.statistics);
@@ -66,7 +81,8 @@
     s.indicateurSolution = MnuIndicateur->isChecked();
     s.donnesGagnables = MnuGagnables->isChecked();
     s.annulationsIllimitees = MnuAnnulationsIllimitees->isChecked();
-    s.langue = storedLanguage_.toStdString();
+    // As read, byte for byte, until the player chooses a language.
+    s.langue = LanguageForSettings(storedLanguage_);
     s.statistics = game_.Statistics();
     // Under Wayland its place is never known: the one stored stays.
     if (const std::optional<QPoint> place = statistics_->PlaceToStore(); place && s.placeKnown)
